When the program is stopped by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The delegate's `applicationWillTerminate` is never called and `UIApplicationWillTerminateNotification` is never posted, so code that saves state there gets no chance to. Once the launch has finished, such a signal should first tell the application, then end the process by that same signal, so that a parent still sees the same status. A second signal must end it at once, and a signal ignored at start stays ignored. If this can't be set up, start-up fails with exit code 1 before touching the device root.

`connectAndServe` has one orderly way out. The reader thread reaches the end of its work, calls `mainQueue.stop()`, `mainQueue.run()` returns, and `runtime.shutdown()` follows. Nothing on that path deals with a request to stop that comes from outside. SIGTERM, SIGINT and SIGHUP keep the default action, and the default action is immediate death.

The application side already has a contract for this moment. `ApplicationDelegate` declares `applicationWillTerminate`, and `Application.h` declares `UIApplicationWillTerminateNotification`. The platform uses both to give an app a last chance to save. Here the delegate is told through `didFinishLaunchingWithOptions` that the launch finished, but a stop signal never leads to the matching message at the end. A service manager or Ctrl-C is the usual way to stop a long-running program, so this is the case where the message matters most.

A signal handler can't call the delegate itself. It interrupts an arbitrary thread, perhaps one that holds the main queue's mutex, and very little is safe to call there. I therefore let the handler write the signal number as one byte to a pipe and nothing more. A small watcher thread reads that byte and queues the real work on the main queue, where the delegate expects to be called.

The obvious alternative is to block the three signals and wait for them with `sigwait`. It avoids the handler, but every thread has to be started after the mask is set, and a blocked mask is also inherited by any child process across `exec`. An installed handler is reset by `exec`, so the pipe has fewer side effects. I install it with `SA_RESTART`, so that a `read` interrupted on another thread simply continues.

I also considered making the signal look like the end of input, so that the existing path would do everything. The reader sits in `server.serve(STDIN_FILENO)`, which per its header returns at end of input or when the output closes. Waking it would need a relay between standard input and the server. That puts extra machinery on every message for the sake of one event at the end, so I leave the reader alone.

That choice means `runtime.shutdown()` must not run on the signal path, because the reader may still be dispatching calls to the plugins it would destroy. I think this is acceptable. The platform also tells an app that it will terminate and then ends the process, without taking its objects apart first. Plugins that need to act can observe the notification.

The order inside the main queue needs care. `NotificationCenter` can deliver an observer's block on the main queue, in which case `post` only queues it. If the process ended in the same task that posts, those observers would never run. So `terminateApplication` calls the delegate, posts the notification, and then queues a further task that raises the signal. `MainQueue` runs tasks that are due at the same time in the order they were added, so the queued observers come first.

The process should still end by the signal and not by an exit code of my choosing. Take SIGTERM, number 15, sent to a program that is serving. Under the present lines the parent sees a child killed by signal 15, which a shell reports as 143, and the delegate hears nothing. Under the new lines the handler writes the byte 15, the watcher puts the default actions back, the delegate and the observers run, and `std::raise(15)` kills the process. The parent sees the same status as before. `_Exit(128 + signalNumber)` covers only the case where `raise` comes back.

A main queue that is stuck in a long task would otherwise make the program impossible to stop politely. For that reason the watcher restores the default actions before it queues anything. If SIGINT comes first and the main queue doesn't get to the termination task, another SIGINT or a SIGTERM kills the process immediately. A second signal in the tiny gap before the watcher has reacted is left unread in the pipe, which is harmless because the first one is already being acted on.

Some programs are started with one of these signals ignored, as `nohup` does with SIGHUP. Installing a handler regardless would undo that decision. `watch` therefore queries the current action and takes over a signal only when it is `SIG_DFL`. With SIGHUP ignored at start, a closing terminal has no effect under the present lines and has none under the new ones, while SIGINT and SIGTERM are still announced to the application.

Watching starts right after `didFinishLaunchingWithOptions` and the queued `hostViewAppeared` post. Before that point the application hasn't launched, so it is owed no termination message, and a signal during start-up should end the program at once. This matters for a configuration that may be read from a pipe and so may wait indefinitely. Watching ends as soon as `mainQueue.run()` returns, because from then on the queue no longer runs tasks and a queued termination would never happen. During `reader.join()` and `runtime.shutdown()` a signal has its default action again.

There is one overlap between the two endings. If the input ends while a signal is being handled, `mainQueue.stop()` may come before the task that raises the signal, and the run then finishes with its ordinary exit code. The run was completing anyway, so I don't add state to force one outcome over the other.

Opening the pipe can fail, for instance when the process has no file descriptors left. The start-up convention is that whatever can fail is checked before the device root is touched, so `StopSignals` is constructed before `prepareDeviceRoot` and fails with exit code 1. The pipe is opened with `O_CLOEXEC` so that child processes don't inherit it. I never close it, because a handler on another thread may still be about to write when watching ends, and by then the descriptor's number could belong to another file.

A test should start the program, wait for an answer so that the launch is known to be over, send SIGTERM and check that the child was killed by signal 15. It should also check that a delegate or an observer recorded the termination, with one observer using main-queue delivery to pin the ordering. Further cases are SIGHUP ignored at start, a second signal while a main-queue task blocks, and an ordinary end of input, which must still return 0.

@@ -1,12 +1,15 @@
 #include "platform/launch/ApplicationMain.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,92 @@
     std::exit(exitCode);
 }
 
+// The signals that ask a program to stop: the terminal closed, Ctrl-C, and
+// what kill and a service manager send.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that hands a stop signal from its handler to the
+// thread that acts on it; set before a handler is installed.
+std::atomic<int> stopPipeInput{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
+
+// The handler: runs on whichever thread the signal interrupts, so it does no
+// more than write the signal's number, as one byte.
+void noteStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(stopPipeInput.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Watches for the stop signals and hands the first one to a function, on a
+// thread of its own. From then on they have their default action again, so a
+// second one ends the process at once. One made per process.
+class StopSignals {
+public:
+    using Handler = std::function<void(int signalNumber)>;
+
+    // Opens the pipe, which ends the process when it can't; watches nothing yet.
+    // The pipe stays open until the process ends: a signal handler on another
+    // thread may still be about to write when the watch is over.
+    StopSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0)
+            fail("can't watch for stop signals (" + std::string(std::strerror(errno)) + ")", 1);
+    }
+    ~StopSignals() { endWatch(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Called once. A signal that is ignored already (as nohup does) stays ignored.
+    void watch(Handler handler) {
+        stopPipeInput = pipe_[1];
+        for (int signalNumber : kStopSignals) {
+            struct sigaction present {};
+            if (::sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            struct sigaction action {};
+            action.sa_handler = noteStopSignal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(signalNumber, &action, nullptr) == 0) watched_.push_back(signalNumber);
+        }
+        // Started last, so that it finds watched_ complete; a signal noted before waits in the pipe.
+        watcher_ = std::thread([this, handler = std::move(handler)] {
+            const int signalNumber = nextSignal();
+            if (signalNumber == kWatchEnded) return;
+            restoreDefaults();
+            handler(signalNumber);
+        });
+    }
+
+    // The signals have their default action again; nothing is handed on once this returns.
+    void endWatch() {
+        if (!watcher_.joinable()) return;
+        restoreDefaults();
+        noteStopSignal(kWatchEnded);
+        watcher_.join();
+    }
+
+private:
+    static constexpr int kWatchEnded = 0;  // no signal has this number
+
+    int nextSignal() const {
+        unsigned char byte = kWatchEnded;
+        ssize_t count = 0;
+        do {
+            count = ::read(pipe_[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1 ? byte : kWatchEnded;
+    }
+
+    void restoreDefaults() const {
+        for (int signalNumber : watched_) std::signal(signalNumber, SIG_DFL);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::vector<int> watched_;  // written before watcher_ starts only
+    std::thread watcher_;
+};
+
 // The default bundle sits beside the program, in the build tree and installed alike.
 std::filesystem::path defaultBundleFolder() {
     std::error_code error;
@@ -103,6 +192,19 @@
         mainQueue.sync([&] { idle = WorkInProgress::count() == 0 && !mainQueue.hasDueWork(); });
         if (idle) return;
     }
+}
+
+// Tells the application that it terminates, then ends the process by the
+// signal that asked for it, so that the parent sees the status it expects.
+// Runs on the main queue; the end is a task of its own, behind the observers
+// that the notification has queued there.
+void terminateApplication(ApplicationDelegate& delegate, int signalNumber) {
+    delegate.applicationWillTerminate(Application::shared());
+    NotificationCenter::defaultCenter().post(UIApplicationWillTerminateNotification);
+    MainQueue::shared().async([signalNumber] {
+        std::raise(signalNumber);
+        std::_Exit(128 + signalNumber);  // only when the signal is blocked
+    });
 }
 
 // The line of a run that stops because its standard output can take nothing.
@@ -185,9 +287,10 @@
 }
 
 // Step 3: the plugins and the transport, connected to the stand-ins; serves
-// standard input until it ends and returns the exit code.
+// standard input until it ends and returns the exit code. A stop signal that
+// comes while it serves ends the process instead, once the application knows.
 int connectAndServe(const PreparedDevice& device, const StandIns& standIns,
-                    const std::shared_ptr<ApplicationDelegate>& delegate) {
+                    const std::shared_ptr<ApplicationDelegate>& delegate, StopSignals& stopSignals) {
     const auto& container = device.container;
     const BridgeObject& configuration = device.configuration;
     MainQueue& mainQueue = MainQueue::shared();
@@ -215,6 +318,10 @@
     delegate->didFinishLaunchingWithOptions(application, {});
     // The host view appears once the main loop runs.
     mainQueue.async([] { NotificationCenter::defaultCenter().post(hostViewAppeared); });
+    // The application has launched, so from here on it is told before a signal ends it.
+    stopSignals.watch([delegate](int signalNumber) {
+        MainQueue::shared().async([delegate, signalNumber] { terminateApplication(*delegate, signalNumber); });
+    });
 
     JsonRpcServer server(runtime, output, simulatorTransportMethods({&runtime, delegate, standIns.window}),
                          {kPelloraProgramName, kPelloraVersion});
@@ -227,6 +334,8 @@
         mainQueue.stop();
     });
     mainQueue.run();
+    // The main queue runs nothing any more: a signal ends what is left at once.
+    stopSignals.endWatch();
     reader.join();
     runtime.shutdown();
     if (output->isClosed()) {
@@ -247,7 +356,9 @@
     const LaunchOptions options = launchOptions(argc, argv, streams);
     auto delegate = ApplicationDelegateClasses::create(delegateClassName);
     if (!delegate) fail("unknown application delegate class " + delegateClassName, 1);
+    // Made before the device root is touched, as it can fail; watches once the launch has finished.
+    StopSignals stopSignals;
     const PreparedDevice device = prepareDeviceRoot(options, streams);
     const StandIns standIns = buildStandIns(options, delegate);
-    return connectAndServe(device, standIns, delegate);
-}
+    return connectAndServe(device, standIns, delegate, stopSignals);
+}
